Several player tests still pass when the rule they name is broken. Negative damage is tried only at full hit points, where an unreported heal cut off at the maximum goes unnoticed. The sound source test counts entries, so a repeated or null one would do. Healing is tried only against the default maximum, starting hit points are read before a frame has run, and death is not checked. The test without hooks never confirms that none are installed, and leaves the fixture's pointer dangling. Please make these tests fail when those rules break, without loosening any existing check.

I start from one question for each test here: which wrong player would still pass it? For several of them I can name one easily. The player itself does not seem to be at fault, since its declared contract matches what these tests intend. The fault is in the tests, which pick inputs or compare totals that cannot tell the right behaviour from a plausible wrong one.

The clearest case is NoDamageIsNoHit. The comment above the cases says that negative damage must not heal, yet the case applies 0 and -20 to a player who still has 200 hit points and expects 200 with no reports. Suppose TakeDamage(-20) quietly added 20 and cut the result off at the maximum. The player would go from 200 to 200, nothing would be reported, and the case would pass. If the player first takes 50, the same broken code goes from 150 to 170, while the right result is 150 with the single report 150. So the damages 50, 0, -20 expose exactly what the comment claims. I keep the existing case as well, because it still covers a player who has never been hit.

PlayerHits also checks hit points, reports and the hit count, but says nothing about whether the player is dead. IsDead is defined as HitPoints <= 0, so the expected answer follows from the hit points each case already states, and no new member in HitCase is needed. OverkillStopsAtZero ends at 0, but it gets there through the clamp. I add one case where a hit of 200 removes exactly everything, giving 0 and the report 0, and one where a hit of 199 leaves 1 and the report 1. Together they pin down the boundary: the first player is dead and the second is alive. A comparison written as HitPoints < 0 would fail the first, and one written as HitPoints <= 1 would fail the second.

The sound source test asserts that playerStarts[0] has four entries. A search that visited one source twice and missed another would still produce four, and so would a list with a null pointer in it. Checking names or objects would mean depending on the full AudioSource class, which the hooks header only forward declares. Pointer identity is enough: I put the entries into a std::set, expect the set to hold four as well, and expect no null pointer among them. The existing size check stays, because a set alone would hide a duplicate that came on top of the four. The only extra dependency is the standard header set.

StartsWithTheFullTwoHundredHitPoints reads the values straight after the scene loads. The engine runs start steps as part of a frame, so at that point the player's own Start has probably not run, and a Start that changed the hit points would go unseen. Running one frame and reading HitPoints and MaxHitPoints again closes that gap. I also expect a fresh player to have taken no hits and not to be dead, since both are part of the same starting state. The reads before the frame remain, so both moments are covered.

The healing test stops at 200, which is both the value of MaxHitPoints and the default constant. A Heal that capped at a fixed 200 and ignored the field would pass. I add a separate test with MaxHitPoints set to 120. After 100 damage the player has 100 hit points, healing by 15 gives 115, and healing by 50 must stop at 120. With a fixed cap of 200 that last step would give 165. The damage comes before any healing, so the test does not depend on what happens to a player whose hit points are above a lowered maximum, which the contract leaves open.

In the existing healing test I also check HitsTaken. The reports already show that the game hears of one hit, 120, but a Heal that wrongly raised the counter would not show up there. Expecting 1 after both heals settles it. I considered putting the lowered maximum into this test too, but then its list of reports would need a second entry and its comment would have to explain two situations at once.

PlaysAloneWithoutHooks installs a null pointer and then relies on nothing putting hooks back. If loading the scene or running the frame did so, the hit points would still drop to 190 and the test would pass without testing its subject. InstalledShooterKitHooks is the lookup declared next to the link, so I ask it at the end, once the hit has been taken. Asking right after Install(nullptr) would only prove that the assignment worked.

The same call destroys the recording hooks, because the link owns them, while the fixture's hooks member keeps pointing at them. Nothing in this test reads it today, but a later check written here against hooks->hits would read freed memory. Setting the member to null turns that mistake into an immediate, obvious failure. Doing it in the fixture would not help, since the fixture does not know when a test replaces the hooks.

I leave out the grace period after TakeHit, because it is a separate rule and not a weakness in a check that already exists. I also do not assert HitsTaken in the test without hooks: whether the counter moves when nobody receives the report is only probable from the contract, and I would have to check the player's source first. Every other expectation follows from the player's documented behaviour or from checks the tests already make, so the present program should satisfy all of them.

@@ -1,5 +1,7 @@
 // The kit's player: hit points, invulnerability, and the calls it makes.
 #include "kit/fps_player.h"
+
+#include <set>
 
 #include "kit/recording_hooks.h"
 
@@ -22,6 +24,12 @@
   Scene(kRig);
   EXPECT_EQ(Only<FpsPlayer>().HitPoints, 200);
   EXPECT_EQ(Only<FpsPlayer>().MaxHitPoints, 200);
+  // The start step belongs to the first frame, and it must leave the hit points alone.
+  Frames(1);
+  EXPECT_EQ(Only<FpsPlayer>().HitPoints, 200);
+  EXPECT_EQ(Only<FpsPlayer>().MaxHitPoints, 200);
+  EXPECT_EQ(Only<FpsPlayer>().HitsTaken(), 0);
+  EXPECT_FALSE(Only<FpsPlayer>().IsDead());
 }
 
 // All four sources must arrive, including the inactive gun's and that of its child, so the search
@@ -31,6 +39,11 @@
   Frames(3);
   ASSERT_EQ(hooks->playerStarts.size(), 1u);
   EXPECT_EQ(hooks->playerStarts[0].size(), 4u);
+  // Four entries could still be one source twice and another missing, so they must also differ
+  // from each other, and none may be null.
+  const std::set<AudioSource*> distinct(hooks->playerStarts[0].begin(), hooks->playerStarts[0].end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 // The reported values are the hit points left after each hit, not the damage dealt.
@@ -54,17 +67,24 @@
   EXPECT_FLOAT_EQ(player.HitPoints, GetParam().hitPoints);
   EXPECT_EQ(hooks->hits, GetParam().reported);
   EXPECT_EQ(player.HitsTaken(), static_cast<int>(GetParam().reported.size()));
+  // Dead at exactly 0, alive with anything left.
+  EXPECT_EQ(player.IsDead(), GetParam().hitPoints <= 0);
 }
 
 // 200 - 50 - 25.5 - 100 gives the reports 150, 124.5 and 24.5. In the overkill case the second 150
 // meets only 50 left, so the result is held at 0 and still reported. Zero damage, negative damage
-// and hits on an invulnerable player report nothing, and negative damage must not heal.
+// and hits on an invulnerable player report nothing, and negative damage must not heal. At 200 a
+// silent heal would be cut off at the maximum and leave no trace, so the same damages also follow
+// a hit of 50, after which 150 must stand. Hits of 200 and 199 lie on either side of death.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerHits,
                          ::testing::Values(HitCase{"OneHit", false, {30}, 170, {170}},
                                            HitCase{"SeveralHits", false, {50, 25.5f, 100}, 24.5f, {150, 124.5f, 24.5f}},
                                            HitCase{"OverkillStopsAtZero", false, {150, 150}, 0, {50, 0}},
+                                           HitCase{"ExactlyEverythingKills", false, {200}, 0, {0}},
+                                           HitCase{"OnePointLeftIsAlive", false, {199}, 1, {1}},
                                            HitCase{"InvulnerableTakesNoHit", true, {30, 500}, 200, {}},
-                                           HitCase{"NoDamageIsNoHit", false, {0, -20}, 200, {}}),
+                                           HitCase{"NoDamageIsNoHit", false, {0, -20}, 200, {}},
+                                           HitCase{"NoDamageDoesNotHealTheHurt", false, {50, 0, -20}, 150, {150}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // 200 - 80 = 120 is the one value reported. Healing by 30 gives 150, and by 500 is cut off at 200;
@@ -78,16 +98,34 @@
   player.Heal(500);
   EXPECT_EQ(player.HitPoints, 200);
   EXPECT_EQ(hooks->hits, std::vector<float>{120});
+  EXPECT_EQ(player.HitsTaken(), 1);
+}
+
+// The limit is the player's own MaxHitPoints, not the default of 200. 200 - 100 = 100, healing by
+// 15 gives 115, and by 50 is cut off at 120, where a fixed limit of 200 would let it reach 165.
+TEST_F(Player, HealingStopsAtALoweredMaximum) {
+  Scene(kRig);
+  auto& player = Only<FpsPlayer>();
+  player.MaxHitPoints = 120;
+  player.TakeDamage(100);
+  player.Heal(15);
+  EXPECT_EQ(player.HitPoints, 115);
+  player.Heal(50);
+  EXPECT_EQ(player.HitPoints, 120);
+  EXPECT_EQ(hooks->hits, std::vector<float>{100});
 }
 
 // The hooks are removed before the scene loads, so both the start and the hit run with no receiver
 // and the hit points must still drop.
 TEST_F(Player, PlaysAloneWithoutHooks) {
   engine().Get<ShooterKitLink>().Install(nullptr);
+  hooks = nullptr;  // the link owned the recording hooks and has just destroyed them
   Scene(kRig);
   Frames(1);
   Only<FpsPlayer>().TakeDamage(10);
   EXPECT_EQ(Only<FpsPlayer>().HitPoints, 190);
+  // Asked last: had the load or the frame put hooks back, the kit would not have played alone.
+  EXPECT_EQ(InstalledShooterKitHooks(engine()), nullptr);
 }
 
 }  // namespace
